The thread safety test always groups the same generated requests, from a fixed seed, and each thread goes through them once. Running it again under ThreadSanitizer therefore brings no new requests, and the threads overlap only for one short pass. Let whoever runs the test choose another seed through the environment variable `VELMAR_THREAD_SEED` and a number of passes through `VELMAR_THREAD_ROUNDS`. A wrong response in any pass must fail the test, and failures should show the seed. A value that is not a positive whole number must fail too. With neither variable set, the test groups what it groups today.

The test builds its requests with `RequestGenerator generator(20240101)`, and the generator gives the same text for the same seed. So each run groups the same 1200 generated requests plus the one spell from `apcSpell(87)`, 1201 in all. Inside each thread, `step` runs from 0 up to `requests.size()`, which is exactly one pass. That is a good regression check, but a poor way to search for races.

ThreadSanitizer can only report accesses that really happen in a run. A race on a path that these 1201 requests do not reach stays unseen however often the test is repeated. A race that needs an unlucky moment has only one pass per thread in which to show up. Today the only way to widen the search is to change the numbers in the source and rebuild, so two run-time settings are the natural answer: one for the seed and one for the number of passes.

I read both from the environment with `std::getenv`, because a test executable under GoogleTest probably gets its `main` from the framework, and a command-line flag would need a `main` of our own. A thread count setting would also be possible, but the test is called `EightThreadsOnThePreparedPluginGroupExactlyAsOne`, and with another count that name would be untrue. More passes lengthen the overlap without touching `threadCount`.

The helper `setting` returns its fallback when the variable is absent, which gives seed 20240101 and 1 round. With one round the bound `requests.size() * rounds` is 1201, and every response of that pass is stored, just as now. A plain run therefore groups the same requests in the same order per thread.

More than one pass needs care with `mine[index]`. The present line assigns the response unconditionally, so merely raising the loop bound would let a right response in the third pass overwrite a wrong one from the second, and the test could then pass over a real race. I store every response of the first pass, where `step < requests.size()`, and afterwards only one that differs from `expected[index]`. Once a slot holds a wrong response, only another wrong one can replace it. The threads merely read `expected`, which is filled before they start, so this comparison adds no race of its own.

As an example, take `VELMAR_THREAD_ROUNDS=5` and thread 3. Its `start` is 1201 * 3 / 8, which is 450 in integer arithmetic. Under the present lines the variable has no effect and the thread makes 1201 calls. Under the new lines it makes 6005: step 750 reaches index 1200, step 751 wraps to index 0, and step 1201 is back at 450 for the second pass. The modulo already handles the wrap, so the index formula can stay.

Bad values deserve a failure, not a silent default, because someone who mistypes a long run would otherwise believe it took place. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a number beyond 32 bits, and comparing its stop position with the end of the text catches trailing characters. For `VELMAR_THREAD_ROUNDS=5x` it parses 5 but stops at the `x`, so the test records a failure that names the variable and carries on with 1 round. Zero is refused as well: zero rounds would group nothing in the threads, and the generator treats seed 0 as seed 1, so accepting it would only mislead.

Once the seed can vary, a failure is of little use without it. A `SCOPED_TRACE` with the seed, set just before the generator is built, attaches it to every failure that the test's main thread records afterwards. The trace uses the form `VELMAR_THREAD_SEED=...`, so it can be copied straight into the next run. The two settings are read before that point, and their own message already quotes the offending text.

I see no need for a separate test of the parsing. What should be tried by hand is a plain run, a run with another seed and several rounds under the tsan preset, and one with a malformed value, which must fail. The comments at the top of the file and above the threads should describe the two variables and the repeated passes, since that is where someone planning a longer run will look.

@@ -1,6 +1,11 @@
 // Grouping is reentrant: once prepared, the one plug-in object groups
 // requests on several threads at once exactly as on one. Built with the tsan
 // preset, this test also lets ThreadSanitizer watch every shared access.
+//
+// Two environment variables widen the search for races: VELMAR_THREAD_SEED
+// generates other requests, and VELMAR_THREAD_ROUNDS makes each thread group
+// them that many times. Without them every run groups the same requests once
+// per thread.
 
 #include "RequestGenerator.h"
 #include "VelmarProcess.h"
@@ -9,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +28,24 @@
 
 constexpr int requestCount = 1200;
 constexpr int threadCount = 8;
+constexpr std::uint32_t defaultSeed = 20240101;
+constexpr std::uint32_t defaultRounds = 1;
+
+// The positive whole number in the environment variable `name`, or `fallback`
+// when it is not set. Any other text is a test failure, so that a mistyped
+// value does not pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 std::string group(const PluginLibrary& plugin, const std::string& request, std::vector<char>& buffer) {
     std::uint32_t count =
@@ -30,7 +57,10 @@
 TEST(ThreadSafetyTest, EightThreadsOnThePreparedPluginGroupExactlyAsOne) {
     const PluginLibrary& plugin = PluginLibrary::instance();
     ASSERT_TRUE(plugin.prepare(demoDataDirectory()));
-    RequestGenerator generator(20240101);
+    const std::uint32_t seed = setting("VELMAR_THREAD_SEED", defaultSeed);
+    const std::uint32_t rounds = setting("VELMAR_THREAD_ROUNDS", defaultRounds);
+    SCOPED_TRACE("VELMAR_THREAD_SEED=" + std::to_string(seed));
+    RequestGenerator generator(seed);
     std::vector<std::string> requests;
     for (int index = 0; index < requestCount; ++index) requests.push_back(generator.next());
     requests.push_back(generator.apcSpell(87));
@@ -39,8 +69,9 @@
     std::vector<char> buffer(1 << 20);
     for (const std::string& request : requests) expected.push_back(group(plugin, request, buffer));
 
-    // Each thread groups every request, starting at its own offset so that
-    // different requests and different methods run at the same moment.
+    // Each thread groups every request once per round, starting at its own
+    // offset so that different requests and different methods run at the same
+    // moment.
     std::vector<std::vector<std::string>> responses(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
@@ -49,9 +80,12 @@
             std::vector<std::string>& mine = responses[thread];
             mine.resize(requests.size());
             std::size_t start = requests.size() * static_cast<std::size_t>(thread) / threadCount;
-            for (std::size_t step = 0; step < requests.size(); ++step) {
+            for (std::size_t step = 0; step < requests.size() * rounds; ++step) {
                 std::size_t index = (start + step) % requests.size();
-                mine[index] = group(plugin, requests[index], threadBuffer);
+                std::string response = group(plugin, requests[index], threadBuffer);
+                // After the first round only a wrong response is stored, so
+                // that a later right one cannot hide it.
+                if (step < requests.size() || response != expected[index]) mine[index] = response;
             }
         });
     }
